The totals strip test spells out the same text-and-colour check of a card's figure twice, once for the zeros and once for 5400. State that check in one place so the two cannot drift apart, and have a failure say which card it concerns. What is checked must stay the same.

The loop over `strip.cards()` compares `valueLabel()->text()` with "0" and then reads `valueLabel()->palette().color(QPalette::WindowText).rgba()` to compare it with `CrmColors::mutedText`. After `setKpi`, the same two reads come back for `strip.cards()[0]`, this time with "5400" and `AppColors::text`. Only the card, the figure and the colour differ, yet the long palette chain is written out twice. If the way a label carries its colour changed, both copies would need the same correction.

I prefer a local lambda, `expectFigure`, that takes those three values. Both uses are in this one test, so a fixture member would spread the helper wider than needed. A helper that only returned the colour would shorten the chain but leave the text and colour checks paired by hand in both places. Both checks are non-fatal `EXPECT_EQ`s and remain so, so a wrong text still does not hide a wrong colour.

Moving the checks into a lambda has one cost: a failure reports the line inside the lambda, not the line of the call. I make up for that by adding the card's title to the message. The loop already reads this title through `findChild<ThemedLabel*>(u"crmKpiLabel"_s)` to fill `labels`, so a second small lambda, `titleOf`, serves both the message and the list. That lookup already has to succeed for the four cards, so the message relies on nothing new.

Take a second card that wrongly shows "1" with no totals given. Today the loop reports "1" against "0" without saying which of the four cards is wrong. With the lambda, the same comparison fails and the message also carries "VIP customers". For the first card after `setKpi`, the expected values are still "5400" and `AppColors::text`, and a failure there names "Total customers". The order of `labels` does not change, since each title is still appended once per card in the same loop.

@@ -66,12 +66,19 @@
   // loading state.
   CrmKpiStrip strip(std::nullopt, false);
   ASSERT_EQ(strip.cards().size(), 4u);
+  const auto titleOf = [](const CrmKpiCard* card) {
+    return card->findChild<ThemedLabel*>(u"crmKpiLabel"_s)->text();
+  };
+  // Checks a card's figure and the colour it is drawn in; a failure names the card by its title.
+  const auto expectFigure = [&](const CrmKpiCard* card, const QString& figure, QRgb color) {
+    const std::string title = titleOf(card).toStdString();
+    EXPECT_EQ(card->valueLabel()->text(), figure) << title;
+    EXPECT_EQ(card->valueLabel()->palette().color(QPalette::WindowText).rgba(), color) << title;
+  };
   QStringList labels;
   for (CrmKpiCard* card : strip.cards()) {
-    EXPECT_EQ(card->valueLabel()->text(), u"0"_s);
-    EXPECT_EQ(card->valueLabel()->palette().color(QPalette::WindowText).rgba(),
-              CrmColors::mutedText);
-    labels << card->findChild<ThemedLabel*>(u"crmKpiLabel"_s)->text();
+    expectFigure(card, u"0"_s, CrmColors::mutedText);
+    labels << titleOf(card);
   }
   EXPECT_EQ(labels,
             (QStringList{u"Total customers"_s, u"VIP customers"_s, u"Today"_s, u"Birthdays"_s}));
@@ -88,9 +95,7 @@
   // A figure above zero also changes the colour: 5400 is drawn in the normal text colour where 0
   // was muted.
   strip.setKpi(CrmKpi{.totalCustomers = 5400, .vipCount = 12});
-  EXPECT_EQ(strip.cards()[0]->valueLabel()->text(), u"5400"_s);
-  EXPECT_EQ(strip.cards()[0]->valueLabel()->palette().color(QPalette::WindowText).rgba(),
-            AppColors::text);
+  expectFigure(strip.cards()[0], u"5400"_s, AppColors::text);
 
   CrmKpiStrip row(std::nullopt, true);
   row.resize(600, 100);
